Two runs of the size-strain benchmark started side by side on one machine share the same scan files, so the run that finishes first deletes the files the other still needs. Each run should work on its own files and clean up only those, so that parallel runs give valid timings.

BM_SizeStrainJob puts its scans in xrdf_size_strain_bench under the temporary directory. That name is fixed, and create_directories is content when the directory already exists, so a second process silently joins the first one's directory. At the end, remove_all(dir) deletes the whole directory without regard to who else uses it. The batch tool reads its files on each run and answers 1 when a file is refused, so the surviving process probably ends with a skipped benchmark, or fails while it is still writing its scans.

Suppose processes A and B overlap. At present both get /tmp/xrdf_size_strain_bench, and when A returns, B's scans are gone. With a random suffix, A might hold /tmp/xrdf_size_strain_bench_17 and B /tmp/xrdf_size_strain_bench_942, and A's cleanup leaves the second directory alone. Should B also draw 17, create_directory returns false because the directory exists, and B draws again. The random number alone would make a clash unlikely, but the return value of create_directory is what rules out sharing a directory that is already there.

I prefer this to keeping the fixed name and dropping the removal, because the two processes would still write the same files while the other may be reading them. A process id would also separate them, but the standard library has no portable call for it. I tie creation and removal together in one small type, ScanDirectory, whose destructor removes exactly the path its constructor created. Copying is deleted, since a copy would remove the same directory twice.

The suffix comes from its own std::random_device, so the generator seeded with 3 still starts from the same state and the counting noise does not depend on the directory name. Two side effects are acceptable: a killed process leaves a directory that later runs do not reuse, and a failed removal is now ignored, because a destructor must not throw. A check should start two overlapping processes and confirm that both finish without an error and leave no directory behind.

@@ -51,9 +51,27 @@
   return path.string();
 }
 
+// The directory of one run's scans, under a name that no other run holds, so
+// that benchmarks running side by side do not remove each other's files.
+struct ScanDirectory {
+  std::filesystem::path path;
+  ScanDirectory() {
+    std::random_device draw;
+    do {
+      path = std::filesystem::temp_directory_path() / ("xrdf_size_strain_bench_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ScanDirectory(const ScanDirectory&) = delete;
+  ScanDirectory& operator=(const ScanDirectory&) = delete;
+  ~ScanDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 void BM_SizeStrainJob(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "xrdf_size_strain_bench";
-  std::filesystem::create_directories(dir);
+  const ScanDirectory scans;
+  const std::filesystem::path& dir = scans.path;
   std::mt19937_64 rng(3);
   const std::vector<std::string> args = {
       "xrdfourier-cli",
@@ -81,7 +99,6 @@
   }
   if (printed.find("\u00b1") == std::string::npos && !printed.empty())
     state.SkipWithError("the summary holds no uncertainty");
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_SizeStrainJob)->Unit(benchmark::kMillisecond);
